Initialize sets up the whole model record in one long function. From the variable table to the non-linear regression, its sections share one scope and one growing set of local aliases. The linear-regression arrays that it sizes are also spelled out a second time in ClearArrays, so an array added to one list can easily be forgotten in the other. Please restructure this so that each of those parts is set up separately, and the arrays handled by both operations are named in one place. Values, array sizes and the order of the set-up must stay exactly as they are.

Initialize is one function that numbers its sections in comments. From section 5 on, every section except 7 and 10 opens with an alias for its part of the record: v for m_Variaveis, rl for m_RL, o for m_Opcoes, r for m_RNA and n for m_RNL. Those aliases live until the end of the function, so code in the last section can still write to v or rl by mistake. The numbered comments do the work that function boundaries should do.

The second problem matters more. The seventeen per-equation matrices, from DPReg to ProbF, are listed in Initialize, where each gets setZero(ne, 1). The same seventeen are listed again in ClearArrays, where each gets resize(0, 1). The matrices b, stdt, EQ, t, grau, crescReg and crescEst are also written out in both functions, once with setZero(nvNum, ne) and once with resize(0, 0).

Nothing ties the two lists together. If somebody adds a statistic to the first list only, the code compiles, and ClearArrays leaves that matrix with the rows of the previous model. If somebody adds it to the second list only, a fresh model starts with a matrix that has no rows. Today the two lists agree, so this is a trap for the next change and not a wrong result.

I want each list to exist once, with the operation supplied by the caller. Two small templates do that: ForEachEquationColumn for the one-column statistics and ForEachVariableMatrix for the variable-by-equation matrices. Each takes the dadoRL and a callable. Initialize's side passes a lambda that calls setZero, and ClearArrays passes one that calls resize.

A function returning an array of pointers would serve the seventeen columns, since they are all Eigen::MatrixXd. It does not serve the second group, because EQ is an Eigen::MatrixXi while the other six hold doubles. EQ would then have to be handled separately in both callers, which brings back part of the duplication. A template that calls the action on each member accepts both types, and the generic lambdas at the call sites compile for each of them. I use the same form for the columns so that the two helpers read alike.

The two lists must not grow by accident while I merge them. Initialize also sizes Normalidade as 3 by ne, nOutliers with ne entries and DW as nvNum by ne, but ClearArrays does not touch any of these three. Putting DW into ForEachVariableMatrix looks natural because its shape is the same, yet it would make ClearArrays empty a matrix that it leaves alone today. I therefore keep the three outside the helpers, size them directly, and say so in a comment above the lists.

For the set-up itself, I give each part from the variable table onwards its own function: ResetVariables, ResetCounts, ResetRegressionArrays, ResetOptions, ResetNetwork, ResetDEA and ResetNonLinear. Each receives a reference to its own part of the record and only the counts it uses. ResetOptions, for instance, gets ne alone, and ResetDEA gets nv alone. A signature then shows which counts a part depends on, and a function cannot reach a neighbouring part.

The linear regression gets two functions because its present sections do two different jobs. One assigns counts and selections, such as VarDW = -1 and CalculadoDW = false, and the other sizes matrices. ResetRegressionArrays needs only nvNum and ne, while the counts need all five arguments. Calculado = 0 stays with the arrays, where it stands now between nOutliers and the columns.

The functions can stay local to this source file, so the record's declaration needs no change. I declare them in the anonymous namespace at the top and define them directly after Initialize, in the order in which it calls them. Defining them ahead of Initialize would avoid the declarations. It would also push the public function below all its details and move the short header, page, password and identification sections for no gain. Those sections stay in the body of Initialize.

The order of the work does not change. Variables come first, then counts, regression arrays, options, network, DEA and the non-linear regression. This matters if an allocation fails midway, because the parts already reset are then the same ones as today. The order within the two matrix lists stays the same too.

As an example, take Initialize with nv = 6, nvNum = 5, ndProj = 2 and ne = 5, the counts used for the guide's sample model. Under the present lines DPReg becomes 5 by 1, b and EQ become 5 by 5, Normalidade becomes 3 by 5, and DEA's Entrada gets six zeros. With the new functions ForEachEquationColumn applies setZero(5, 1), ForEachVariableMatrix applies setZero(5, 5), and ResetDEA receives nv = 6, so every one of these sizes and values is the same.

If ClearArrays then runs on that record, DPReg goes to 0 by 1 and b and EQ go to 0 by 0, both today and afterwards. DW keeps its 5 by 5 shape and Normalidade its 3 by 5 shape in both cases. With ne = 0 the setZero calls produce matrices without rows or columns, and the helpers need no special case for that, because they only pass the matrices on.

The network part deserves some care because its defaults have two layers. ResetNetwork still calls SetSharedNetworkDefaults first and then sets its own values, among them nvEntrada = nvNum and Momentum_RNA = 0.9. The comment that this table differs on purpose from the one in SetUnreadNetworkDefaults moves to the new function. The overview at the top of the file names Initialize as one of the two users of the shared layer, so it has to name ResetNetwork instead.

Tests should pin down the shapes rather than the new function names. One useful case initialises a record with different values for nv, nvNum and ne, so that swapped arguments show up, and checks the dimensions of each part. Another gives DW, Normalidade and nOutliers recognisable contents, calls ClearArrays, and checks that those three survive while the twenty-four listed matrices are empty. A repeated Initialize with other counts on a used record should also give the new sizes and zeros throughout the listed matrices.

@@ -3,8 +3,10 @@
  * questions about it. The index maps share one membership test, Pertence, and walk the variable
  * table on each call, so they follow changes to Tipo, Habilitada and VarDep at once. Coefficient
  * access depends on m_RL.Calculado: zeros before a fit, checked reads of b after it. The network
- * defaults are split in two layers, with Initialize and SetUnreadNetworkDefaults both starting
- * from SetSharedNetworkDefaults and then adding their own values.
+ * defaults are split in two layers, with ResetNetwork and SetUnreadNetworkDefaults both starting
+ * from SetSharedNetworkDefaults and then adding their own values. Initialize sets the header, page,
+ * password and identification itself and leaves each larger part to a Reset function. The arrays
+ * that both it and ClearArrays handle are listed once, in the two ForEach functions.
  */
 #include "core/model/dadoModelo.h"
 
@@ -24,6 +26,45 @@
 // Five characters and the terminator fill the six bytes of m_Codigo. Initialize copies sizeof the
 // destination, so constant and member must keep equal lengths, as must kVersao and m_Versao.
 constexpr char kCodigo[6] = "09665";
+
+// The next two functions name the linear-regression arrays that Initialize sizes and ClearArrays
+// empties, so a new array of either shape is entered once. Normalidade, nOutliers and DW are left
+// out on purpose: Initialize sizes them, but ClearArrays does not touch them.
+
+// The per-equation statistics: one column, one row per equation.
+template <typename Action>
+void ForEachEquationColumn(dadoRL& rl, Action action)
+{
+    for (Eigen::MatrixXd* column : {&rl.DPReg, &rl.DPEst, &rl.EstatEq3, &rl.EstatEq12,
+                                    &rl.EstatEq4, &rl.EstatEq13, &rl.SQRes, &rl.SQTot,
+                                    &rl.EstatEq10, &rl.EstatEq11, &rl.EstatEq14, &rl.CorrReg,
+                                    &rl.EstatEq7, &rl.CorrEst, &rl.EstatEq16, &rl.FCalc,
+                                    &rl.ProbF})
+        action(*column);
+}
+
+// The variable-by-equation matrices. EQ holds integers and the others doubles, so action has to
+// accept both matrix types.
+template <typename Action>
+void ForEachVariableMatrix(dadoRL& rl, Action action)
+{
+    action(rl.b);
+    action(rl.stdt);
+    action(rl.EQ);
+    action(rl.t);
+    action(rl.grau);
+    action(rl.crescReg);
+    action(rl.crescEst);
+}
+
+// The parts of Initialize, defined after it in the order in which it calls them.
+void ResetVariables(dadoVariaveis& v, int nv);
+void ResetCounts(dadoRL& rl, int nv, int nvNum, int nd, int ndProj, int ne);
+void ResetRegressionArrays(dadoRL& rl, int nvNum, int ne);
+void ResetOptions(dadoOpcoes& o, int ne);
+void ResetNetwork(dadoRNA& r, int nvNum);
+void ResetDEA(dadoDEA& d, int nv);
+void ResetNonLinear(dadoRNL& n, int nv);
 
 }  // namespace
 
@@ -63,8 +104,21 @@
     m_Ident.m_AreaConcentracao = 1;
     m_Ident.m_Tipologia = 1;
 
-    // 5. Per-variable table.
-    dadoVariaveis& v = m_Variaveis;
+    // 5. The larger parts, each given only the counts it depends on.
+    ResetVariables(m_Variaveis, nv);
+    ResetCounts(m_RL, nv, nvNum, nd, ndProj, ne);
+    ResetRegressionArrays(m_RL, nvNum, ne);
+    ResetOptions(m_Opcoes, ne);
+    ResetNetwork(m_RNA, nvNum);
+    ResetDEA(m_DEA, nv);
+    ResetNonLinear(m_RNL, nv);
+}
+
+namespace {
+
+// Per-variable table: every member gets nv entries.
+void ResetVariables(dadoVariaveis& v, int nv)
+{
     // 7 is the code DependentByKind looks for. As Tipo 0 reads as numeric, that method answers 0
     // on a fresh table with nv > 0, until the classifications are changed.
     v.Classificacao.setConstant(nv, 7);
@@ -82,10 +136,12 @@
     v.TransformacaoRL.setConstant(nv, 0);
     v.Nome.resize(static_cast<std::size_t>(nv));
     v.Descricao.resize(static_cast<std::size_t>(nv));
-
-    // 6. Counts: every row and every numeric variable considered, nothing
-    // selected, no dependent variable, no Durbin-Watson test.
-    dadoRL& rl = m_RL;
+}
+
+// Every row and every numeric variable considered, nothing selected, no dependent variable, no
+// Durbin-Watson test.
+void ResetCounts(dadoRL& rl, int nv, int nvNum, int nd, int ndProj, int ne)
+{
     rl.Nd = nd;
     rl.NdConsid = nd;
     rl.Nv = nv;
@@ -104,32 +160,25 @@
     rl.VarDep = -1;
     rl.VarDW = -1;
     rl.CalculadoDW = false;
-
-    // 7. Linear-regression arrays: every equation slot uncalculated, with
-    // transformation code 0 and exponent 0 for every variable.
+}
+
+// Every equation slot uncalculated, with transformation code 0 and exponent 0 for every variable.
+void ResetRegressionArrays(dadoRL& rl, int nvNum, int ne)
+{
     rl.Normalidade.setZero(3, ne);
     rl.nOutliers.setZero(ne);
     rl.Calculado = 0;
-    for (Eigen::MatrixXd* column : {&rl.DPReg, &rl.DPEst, &rl.EstatEq3, &rl.EstatEq12,
-                                    &rl.EstatEq4, &rl.EstatEq13, &rl.SQRes, &rl.SQTot,
-                                    &rl.EstatEq10, &rl.EstatEq11, &rl.EstatEq14, &rl.CorrReg,
-                                    &rl.EstatEq7, &rl.CorrEst, &rl.EstatEq16, &rl.FCalc,
-                                    &rl.ProbF})
-        column->setZero(ne, 1);
+    ForEachEquationColumn(rl, [ne](Eigen::MatrixXd& column) { column.setZero(ne, 1); });
     // nvNum rows are enough for the regressors and the intercept together, because the dependent
     // variable takes up no coefficient of its own: four enabled variables use rows 0 to 2 for
     // regressors and row 3 for the intercept.
-    rl.b.setZero(nvNum, ne);
-    rl.stdt.setZero(nvNum, ne);
-    rl.EQ.setZero(nvNum, ne);
-    rl.t.setZero(nvNum, ne);
-    rl.grau.setZero(nvNum, ne);
-    rl.crescReg.setZero(nvNum, ne);
-    rl.crescEst.setZero(nvNum, ne);
+    ForEachVariableMatrix(rl, [nvNum, ne](auto& matrix) { matrix.setZero(nvNum, ne); });
     rl.DW.setZero(nvNum, ne);
-
-    // 8. Search options.
-    dadoOpcoes& o = m_Opcoes;
+}
+
+// Search options.
+void ResetOptions(dadoOpcoes& o, int ne)
+{
     o.Metodo = 1;
     o.bOpcao1 = false;
     o.nOpcao2 = -1;
@@ -143,12 +192,13 @@
     o.nOpcao4 = 0;
     o.nOpcao5 = 0;
     o.neModelos = ne;
-
-    // 9. Network settings; statistics, bounds, weights and bagging settings
-    // of a network stay as they are.
-    // The record table of a new model; the reader's differs on purpose (see
-    // SetUnreadNetworkDefaults).
-    dadoRNA& r = m_RNA;
+}
+
+// Network settings; statistics, bounds, weights and bagging settings of a network stay as they
+// are. This is the record table of a new model; the reader's differs on purpose (see
+// SetUnreadNetworkDefaults).
+void ResetNetwork(dadoRNA& r, int nvNum)
+{
     SetSharedNetworkDefaults(r);
     r.Calculado = 0;
     r.nvEntrada = nvNum;
@@ -158,16 +208,21 @@
     r.OUTh = 1;
     r.nRNAS = 0;
     r.Momentum_RNA = 0.9;
-
-    // 10. DEA.
-    m_DEA.Calculado = 0;
-    m_DEA.ReservaDEA1 = 0.0;
-    m_DEA.ReservaDEA2 = 0.0;
-    m_DEA.Entrada.setZero(nv);
-    m_DEA.ReservaDEA3.setZero(nv);
-
-    // 11. Non-linear regression. The three vectors have fixed lengths.
-    dadoRNL& n = m_RNL;
+}
+
+// Both vectors get one entry per variable, text variables included.
+void ResetDEA(dadoDEA& d, int nv)
+{
+    d.Calculado = 0;
+    d.ReservaDEA1 = 0.0;
+    d.ReservaDEA2 = 0.0;
+    d.Entrada.setZero(nv);
+    d.ReservaDEA3.setZero(nv);
+}
+
+// Non-linear regression. The vectors Opcoes, Info and Res have fixed lengths, whatever nv is.
+void ResetNonLinear(dadoRNL& n, int nv)
+{
     n.Calculado = 0;
     n.Iteracoes = 5000;
     n.Metodo = 0;
@@ -197,6 +252,8 @@
         *result = 0.0;
 }
 
+}  // namespace
+
 // Because the counts and Calculado stay, the record is inconsistent until it is refilled. With Nv
 // = 3 and an empty Tipo the index maps throw, and GetCoefficients throws too if Calculado is still
 // non-zero, since b has no columns.
@@ -211,20 +268,8 @@
                                  &v.LarguraColuna, &v.TransformacaoRL})
         vec->resize(0);
 
-    dadoRL& rl = m_RL;
-    for (Eigen::MatrixXd* column : {&rl.DPReg, &rl.DPEst, &rl.EstatEq3, &rl.EstatEq12,
-                                    &rl.EstatEq4, &rl.EstatEq13, &rl.SQRes, &rl.SQTot,
-                                    &rl.EstatEq10, &rl.EstatEq11, &rl.EstatEq14, &rl.CorrReg,
-                                    &rl.EstatEq7, &rl.CorrEst, &rl.EstatEq16, &rl.FCalc,
-                                    &rl.ProbF})
-        column->resize(0, 1);
-    rl.b.resize(0, 0);
-    rl.stdt.resize(0, 0);
-    rl.EQ.resize(0, 0);
-    rl.t.resize(0, 0);
-    rl.grau.resize(0, 0);
-    rl.crescReg.resize(0, 0);
-    rl.crescEst.resize(0, 0);
+    ForEachEquationColumn(m_RL, [](Eigen::MatrixXd& column) { column.resize(0, 1); });
+    ForEachVariableMatrix(m_RL, [](auto& matrix) { matrix.resize(0, 0); });
 }
 
 // Taking the source by value makes it harmless to pass this very record, and a copy that runs out
